The Ymodem header test does not show what the two directory options do to an ordinary name. With the include option, the sender's header should carry the path's folders. With the honor option, a receiver should recreate the announced folders below its destination. Cover both, since batch transfers of folder trees rely on them.

The build half of the test checks one header for a file with a date. It is 128 bytes long, starts with `report.txt` and has the length and octal date at offset 11. No folder appears in that name, so `pfIncludeDirectory` plays no part there. On the parse half, `pfHonorDirectory` is set just before the name `../../etc/passwd`, which must return `ecFileRejected`. That outcome says little about the option, because the rule for names from the line refuses `..` in any case. If either flag were ignored, these checks would probably still pass.

I extend this test instead of starting a new one, because the record, the date and the parsed samples are already set up in it. For the sender I use the relative path `some/dir/Report.TXT`. A path with a leading slash would raise the separate question of whether that slash goes on the line, and the contract in the header does not settle it. With the option set, the name field should read `some/dir/report.txt`. That is 19 characters and a NUL, so the length and date text `1000 014524770401` has to start at offset 20. Checking that offset shows that the longer name moves the second field and does not overwrite it. The block is still 128 bytes. I clear the flag afterwards so that the checks on long names run under the same settings as today.

For the receiver I set `pfHonorDirectory` earlier and parse `hdr` again, which announces `dir/sub/file.txt`. The expected `PathName` is `/in/dir/sub/FILE.TXT`: the folders are kept as sent and only the last component is upper-cased. The `bad` header has just left `RemoteDate` at 0, so expecting 1700000001 again also shows that a good header after a bad one restores the date. A second sample, `/abs/x.bin`, should give `/in/abs/X.BIN`, because a leading separator is dropped and the rest is joined to the destination.

The refusal of `../../etc/passwd` stays last and still runs with the option set. These expectations follow from the documented behaviour of `lineFileInfo` and `safeReceivePath`. I assume that the Ymodem build and parse functions go through those two, which is probably so but should be confirmed by running the test.

@@ -293,6 +293,14 @@
     EXPECT_STREQ(reinterpret_cast<char*>(p.HeaderBlock.data()), "report.txt");
     EXPECT_STREQ(reinterpret_cast<char*>(p.HeaderBlock.data()) + 11, "1000 014524770401");
 
+    // With pfIncludeDirectory the folders go out too, and the length follows them.
+    std::strcpy(p.SaveName, "some/dir/Report.TXT");
+    p.Flags |= pfIncludeDirectory;
+    EXPECT_EQ(buildYmodemHeader(p), 128);
+    EXPECT_STREQ(reinterpret_cast<char*>(p.HeaderBlock.data()), "some/dir/report.txt");
+    EXPECT_STREQ(reinterpret_cast<char*>(p.HeaderBlock.data()) + 20, "1000 014524770401");
+    p.Flags &= static_cast<uint16_t>(~pfIncludeDirectory);
+
     // A 120-character name goes out in a 1024-byte block.
     std::strcpy(p.SaveName, std::string(120, 'n').c_str());
     EXPECT_EQ(buildYmodemHeader(p), 1024);
@@ -315,10 +323,19 @@
     ASSERT_EQ(parseYmodemHeader(p, reinterpret_cast<const uint8_t*>(bad), sizeof bad), 0);
     EXPECT_EQ(p.ProtocolStatus, stInvalidDate);
     EXPECT_EQ(p.RemoteDate, 0);
+    // With pfHonorDirectory the folders of the name are kept below DestDir.
+    p.Flags |= pfHonorDirectory;
+    ASSERT_EQ(parseYmodemHeader(p, reinterpret_cast<const uint8_t*>(hdr), sizeof hdr), 0);
+    EXPECT_STREQ(p.PathName, "/in/dir/sub/FILE.TXT");
+    EXPECT_EQ(p.RemoteDate, 1700000001);
+    const char rooted[] =
+        "/abs/x.bin\0"
+        "5";
+    ASSERT_EQ(parseYmodemHeader(p, reinterpret_cast<const uint8_t*>(rooted), sizeof rooted), 0);
+    EXPECT_STREQ(p.PathName, "/in/abs/X.BIN");
     const char evil[] =
         "../../etc/passwd\0"
         "1";
-    p.Flags |= pfHonorDirectory;
     EXPECT_EQ(parseYmodemHeader(p, reinterpret_cast<const uint8_t*>(evil), sizeof evil),
               ecFileRejected);
     DoneYmodem(p);
